The only test of the page stage on the scanned book depends on the generated embedding model. In a build without that model it is skipped as a whole, so recognition, page images, the page manifest and per-page progress go unchecked there, although none of them needs the model. An import without the embedding program isn't tested here at all. Please cover the scanned book without an embedder too, in every build. That run should also confirm that its pages and manifest don't carry the embedding model's name. The checks of the run with the embedder must stay as strict as they are.

The scanned book has a single test, AScannedBookIsRecognisedEmbeddedAndUploaded, and its whole body depends on TOMELET_EMBED_FIXTURES. When the macro is undefined, the preprocessor keeps only the GTEST_SKIP branch, and everything from the first ScopedEnvironment to the check of pageWorkFolders is not compiled. That is right for the checks that concern the embedding model, because they need the generated files. It is too much for the others: the recognised text, the chunks, the ocrEngine in the manifest and the count of per-page reports do not depend on the model.

There is a second gap behind the first. PDFIngestor accepts a null embedder, which stands for a machine where the embedding program was not found, and embedChunks then promises to return the pages unchanged. This is an ordinary way for an import to run, yet the test always builds a BGEM3Embedder. If the null case broke on a real scan, for example by marking locally embedded pages with the model's name, this test would not notice.

So I want two tests over the same checks: one with the embedder, still skipped when the model is missing, and one with a null embedder, which runs in every build. The checks move into a member function of PageProcessingScanTest, processAndCheckScan, which takes the embedder. The first test keeps its skip and its setup and then calls the function. The second test sets XDG_DATA_HOME to a folder under root_, as the first one does, and passes nullptr. I keep that variable because I have not checked whether another part of the page stage also writes to the data folder, and a test should not touch the developer's own.

The simplest alternative is to narrow the #ifndef so that one test runs with or without the embedder depending on the build. I reject it because a build with the model would then never exercise the null case, and a build without it would report a pass for a test whose name says the book is embedded. A copy of the body with the model checks removed would also work, but two long copies of the same checks soon drift apart. A value-parameterised test would need the skip inside the shared body and would rename the existing test, which gains nothing for two cases.

Only three places in the shared checks depend on the embedder. With one, each page's embeddingModel must equal "mlx-community/bge-m3-mlx-fp16", the manifest must name the same model with dimension 1024, and the embedding step must report (3, 3) with its fixed text exactly once. All of these expectations stay as they are, inside branches taken when embedder is non-null. The remaining checks apply to both runs without a condition.

For the null case I assert only what the contract supports. The chunks keep their local embeddings, so neither the pages nor the manifest may carry the model's name, and EXPECT_NE says exactly that. I do not pin the name of the local embeddings or their dimension, since I would be guessing both. The manifest check is therefore the weaker kind: it would also accept a manifest without an embeddingModel. I also leave open whether the embedding step reports anything without an embedder, because embedChunks promises unchanged pages and says nothing about progress.

Take a build where TOMELET_EMBED_FIXTURES is undefined. Under the present lines the result is one skipped test and no check at all on the scan. Under the new lines the first test is still skipped, while the second one calls processAndCheckScan(nullptr). There the manifest count must be 1, perPage must be 3 and the work folders must be gone. If a page came back with embeddingModel "mlx-community/bge-m3-mlx-fp16" although nothing had embedded it, the new test would fail on that page, whereas today the same fault goes unseen.

In a build where the macro is defined, both tests run. The first passes a non-null embedder, takes the model branches and makes the same comparisons as today, including the 1024 and the single embedding report. The cost is a second recognition of the same scan, which I accept because it is the only way to see the null case with the real recogniser.

One detail of the test framework matters for the shared function. A failed ASSERT_EQ returns only from the function that contains it, not from the test that called it. Here the call is the last statement of both tests, so nothing runs afterwards on a batch or manifest list of the wrong size. Some comments need to follow as well: the file's opening comment should mention both runs, and the remark that the embedding step reports once is true only when there is an embedder.

@@ -1,6 +1,6 @@
 // The page stage as an import runs it: the processing-run page workers with
-// the real Tesseract on a scanned Japanese book, the real embedding program,
-// the real WebP encoder and the development backend.
+// the real Tesseract on a scanned Japanese book, the real WebP encoder and the
+// development backend, once with the real embedding program and once without.
 #include "ingestor_fixture.h"
 
 #include "embeddings/bge_m3_embedder.h"
@@ -10,12 +10,17 @@
 
 using testing::ScopedEnvironment;
 
-class PageProcessingScanTest : public testing::IngestorTest {};
+class PageProcessingScanTest : public testing::IngestorTest {
+protected:
+    // Takes the scanned book through the page stage and checks what it returned, stored and
+    // reported. A null embedder stands for a machine without the embedding program.
+    void processAndCheckScan(const std::shared_ptr<const ChunkEmbedding>& embedder);
+};
 
 TEST_F(PageProcessingScanTest, AScannedBookIsRecognisedEmbeddedAndUploaded) {
 #ifndef TOMELET_EMBED_FIXTURES
     // Without the fixture path at compile time the rest of the body is not even compiled, and the
-    // test shows as skipped, not passed.
+    // test shows as skipped, not passed. The next test needs no model and still runs.
     GTEST_SKIP() << "no generated embedding model";
 #else
     // Both variables are set before the embedder is made, and being declared earlier they outlive
@@ -24,6 +29,17 @@
                             (std::filesystem::path(TOMELET_EMBED_FIXTURES) / "small-model").string());
     ScopedEnvironment dataHome("XDG_DATA_HOME", (root_ / "data").string());
     auto embedder = std::make_shared<BGEM3Embedder>(testing::binaryPath("tomelet-mlx-embed"));
+    processAndCheckScan(embedder);
+#endif
+}
+
+TEST_F(PageProcessingScanTest, AScannedBookIsRecognisedAndUploadedWithoutAnEmbedder) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (root_ / "data").string());
+    processAndCheckScan(nullptr);
+}
+
+// Both tests call this last, so a fatal failure in here ends the test as well.
+void PageProcessingScanTest::processAndCheckScan(const std::shared_ptr<const ChunkEmbedding>& embedder) {
     // The explicit this-> is needed because the new local variable hides the member function of
     // the same name within its own initialiser. The null encoder selects the real one.
     auto ingestor = this->ingestor(2, nullptr, embedder);
@@ -45,7 +61,12 @@
         EXPECT_EQ(page.pageNumber, n);
         EXPECT_FALSE(page.analysis.text.empty()) << n;
         EXPECT_FALSE(page.analysis.chunks.empty()) << n;
-        EXPECT_EQ(page.analysis.embeddingModel, "mlx-community/bge-m3-mlx-fp16") << n;
+        if (embedder) {
+            EXPECT_EQ(page.analysis.embeddingModel, "mlx-community/bge-m3-mlx-fp16") << n;
+        } else {
+            // The chunks keep their local embeddings, which must not pass for the model's.
+            EXPECT_NE(page.analysis.embeddingModel, "mlx-community/bge-m3-mlx-fp16") << n;
+        }
         // The key has a six-digit page number. The fixed five zeros give that for one-digit pages
         // only: page 2 becomes 000002.webp.
         const auto object = backend().object("books/" + bookId + "/pages/00000" + std::to_string(n) + ".webp");
@@ -60,21 +81,26 @@
     // One manifest covers the whole batch, not one for each page.
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(manifests[0]["ocrEngine"], batch.pages[0].analysis.ocrEngine);
-    EXPECT_EQ(manifests[0]["embeddingModel"], "mlx-community/bge-m3-mlx-fp16");
-    EXPECT_EQ(manifests[0]["embeddingDimension"], 1024);
+    if (embedder) {
+        EXPECT_EQ(manifests[0]["embeddingModel"], "mlx-community/bge-m3-mlx-fp16");
+        EXPECT_EQ(manifests[0]["embeddingDimension"], 1024);
+    } else {
+        EXPECT_NE(manifests[0]["embeddingModel"], "mlx-community/bge-m3-mlx-fp16");
+    }
 
-    // The per-page texts carry the caller's word; the embedding step reports once.
+    // The per-page texts carry the caller's word; with an embedder the embedding step reports once.
     int perPage = 0;
     // Matches the caller's word together with the text that follows it, so other reports are not
     // counted.
     for (const auto& r : reports)
         if (r.message.find("ページ再解析済み・現在") != std::string::npos) ++perPage;
     EXPECT_EQ(perPage, 3);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(),
-                         testing::ProgressReport{3, 3, "本文をBGE-M3でベクトルにしています（初回はモデルを取得します）"}),
-              1);
+    if (embedder) {
+        EXPECT_EQ(std::count(reports.begin(), reports.end(),
+                             testing::ProgressReport{3, 3, "本文をBGE-M3でベクトルにしています（初回はモデルを取得します）"}),
+                  1);
+    }
     EXPECT_TRUE(pageWorkFolders().empty());
-#endif
 }
 
 } // namespace
